The test of which row of the year a stored day or an event falls on uses sample days from January, February, March and December only. A wrong row between April and November would pass unnoticed, and anniversaries would show under the wrong day. Please have that test cover the whole year, for day-and-month texts and for dated events, including events from years without a 29 February.

The test checks `Rang_JourMois` against ten texts, under both "dd/mm/yyyy" and "mm/dd/yyyy". The texts that give a row lie in January, February, March and December: "1/1" is 1, "29/2" is 60, "1/3" is 61 and "31/12" is 366. The `Rang_JourEvenement` cases have the same shape: they fall on 29 February, in March, at the end of December, or have no date. These samples pin the leap day and both ends of the year, but no expected row belongs to the eight months from April to November.

That leaves room for mistakes that cancel out before December. Suppose April were counted with 31 days and May with 30. Then "1/5" would give 123 where the year 2000 gives 31 + 29 + 31 + 30 + 1 = 122, yet "31/12" would still give 366 and every present case would pass. With the whole year walked, "31/4" must give 0 and "1/5" must give 122, so this mistake fails at once. The message names the date order and the text, which points straight to the month at fault.

I could add a few more samples to `cas`, for instance the first day of each month, but that means more row numbers worked out by hand, and the days in between stay unchecked. It is simpler to write down the twelve month lengths of 2000 and count the row up by one for each day. The expected value then comes from counting alone. It does not go through the program's date reader, so the test cannot repeat an error of that reader. The samples stay, because they also cover "ABT 12/3", the empty text and the month codes, which a walk over plain digits does not reach.

The edge of each month deserves its own check. The day after the last one, such as "32/1" or "31/4", has to give 0, just as "30/2" does today, and must not spill onto the first row of the next month. For events I take 1850 and 1904. The first is an ordinary year whose day numbers are negative, since day number 0 is 30 December 1899, and the second is a leap year. In 1850 there is no 29 February to ask about, but its row must still be counted, so that 1 March 1850 is expected on row 61 and not 60. Skipping the question while keeping the count expresses this directly.

The event walk has to run while `OrdreDate` is "dd/mm/yyyy", that is, before the test switches to "mm/yyyy/dd", where nothing falls on any row. The text walk belongs inside the loop over the two orders, because a day and month swapped by the setting would show on most days of the year. A final check that the text count reaches 366 guards the list of lengths itself against a typing slip. Only the test changes, so the window's behaviour stays the same.

@@ -182,11 +182,27 @@
   // and "MAR" names a month without a day: all three give 0, while "12 MAR" is a full day.
   const Cas cas[] = {{"1/1", 1},   {"29/2", 60}, {"1/3", 61},  {"12/3", kMars12}, {"31/12", 366},
                      {"30/2", 0},  {"ABT 12/3", 0}, {"", 0},   {"MAR", 0},        {"12 MAR", kMars12}};
+  // The cases above leave out April to November. With the lengths of the months of 2000 the whole
+  // year is walked as well, the expected row going up by one from day to day.
+  const int longueurs[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // "12/3" must stay 12 March under both orders: the stored form is day then month, and the
   // setting does not swap them.
   for (const char* ordre : {"dd/mm/yyyy", "mm/dd/yyyy"}) {
     OrdreDate = ordre;
     for (const Cas& c : cas) EXPECT_EQ(Rang_JourMois(c.texte), c.rang) << ordre << " " << c.texte;
+    int32_t rang = 0;
+    for (int mois = 1; mois <= 12; ++mois) {
+      const std::string fin = "/" + std::to_string(mois);
+      for (int jour = 1; jour <= longueurs[mois - 1]; ++jour) {
+        ++rang;
+        const std::string s = std::to_string(jour) + fin;
+        EXPECT_EQ(Rang_JourMois(s), rang) << ordre << " " << s;
+      }
+      // One day too many is no day at all, not the first of the next month.
+      const std::string apres = std::to_string(longueurs[mois - 1] + 1) + fin;
+      EXPECT_EQ(Rang_JourMois(apres), 0) << ordre << " " << apres;
+    }
+    EXPECT_EQ(rang, 366);
   }
   OrdreDate = "dd/mm/yyyy";
   struct CasEvt {
@@ -199,6 +215,18 @@
   const CasEvt evenements[] = {{k29Fevrier1904, 60}, {k1Mars1901, 61}, {k12Mars1850, kMars12},
                                {vb::DayNumber(1999, 12, 31), 366}, {0, 365}, {kJourSansDate, 0}};
   for (const CasEvt& c : evenements) EXPECT_EQ(Rang_JourEvenement(c.jour), c.rang) << c.jour;
+  // The same walk for events, in an ordinary year with negative day numbers and in a leap year.
+  for (const int annee : {1850, 1904}) {
+    int32_t rang = 0;
+    for (int mois = 1; mois <= 12; ++mois)
+      for (int jour = 1; jour <= longueurs[mois - 1]; ++jour) {
+        ++rang;
+        // 1850 has no 29 February, but the row of that day is counted all the same.
+        if (annee == 1850 && mois == 2 && jour == 29) continue;
+        EXPECT_EQ(Rang_JourEvenement(vb::DayNumber(annee, mois, jour)), rang)
+            << jour << "/" << mois << "/" << annee;
+      }
+  }
   // Under the order in which no text is a date, nothing falls anywhere.
   OrdreDate = "mm/yyyy/dd";
   // The same day number gave row 72 above; only the order has changed.
